When the given-count quotas of a slot range do not work out, the generator stops with an error that does not say which slots are affected or how far off the numbers are. Both quota errors should identify the range and the mismatch, so whoever maintains the tables can find the wrong entry quickly.

Both errors are thrown while a single `range` is processed, but neither text mentions it. The first says only "too many problems with" some number "givens". The same given count can probably appear in several ranges, so that number does not tell me which range is overdrawn. The second says "given counts do not fill the range" without naming the range or the two sizes it has just compared. In both cases the code has the facts at hand and discards them, and the reader has to recount the tables by hand.

I build one prefix per range from `range.first` and `range.last` and put it in front of both messages. For the overdrawn count I also report `-k`, which is how many problems exceed the quota, and the slots in the range whose `givens` already equals `g`. Those slots are the candidates for correction. They can be collected at this point because the open slots have not received their counts yet, so any match was set earlier. I collect them inside the failing branch, since a running list for every count would be work that a successful run never needs. For the size mismatch, `counts.size()` and `open.size()` say whether the quota is too large or too small.

Suppose the range 1-40 has no quota for 22 givens and slot 7 is set to 22, so `k` is -1. Today the text is "too many problems with 22 givens". Afterwards it is "slots 1-40: too many problems with 22 givens, 1 over the quota, already set in slots 7". If 39 counts remain for 38 open slots in that range, the second message becomes "slots 1-40: given counts do not fill the range, 39 counts for 38 open slots".

The conditions and the `std::logic_error` type stay as they are, and the loop over `left` still stops at the first overdrawn count. `main.cpp` calls `targets()` without arguments and needs no change. The tables are not parameters of that call, so the practical check is to break a quota temporarily and read the message. A lasting test should pin down that `targets()` still returns the same table.

@@ -150,10 +150,20 @@
             else
                 open.push_back(n);
         }
+        // Opens the messages below, so that they name the range at fault.
+        const std::string where =
+            "slots " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": ";
         std::vector<int> counts;
         for (auto [g, k] : left) {
-            if (k < 0)
-                throw std::logic_error("too many problems with " + std::to_string(g) + " givens");
+            if (k < 0) {
+                // Open slots still have no given count here, so these are the ones set above.
+                std::string slots;
+                for (int n = range.first; n <= range.last; ++n)
+                    if (t[n].givens == g) slots += " " + std::to_string(n);
+                throw std::logic_error(where + "too many problems with " + std::to_string(g) +
+                                       " givens, " + std::to_string(-k) +
+                                       " over the quota, already set in slots" + slots);
+            }
         }
         for (auto [g, k] : left)
             for (int i = 0; i < k; ++i) counts.push_back(g);
@@ -169,7 +179,9 @@
         }
         // The counts left in the quota must match the open slots one for one.
         if (counts.size() != open.size())
-            throw std::logic_error("given counts do not fill the range");
+            throw std::logic_error(where + "given counts do not fill the range, " +
+                                   std::to_string(counts.size()) + " counts for " +
+                                   std::to_string(open.size()) + " open slots");
         std::vector<int> tail(counts.begin() + static_cast<long>(next), counts.end());
         // The fixed seed shuffles the rest the same way on every run.
         rng.shuffle(tail);
